A cloud group that reports high clouds only is sent as a clear sky. Nh gives the amount of low cloud or, without it, of middle cloud, so an observer who sees nothing but cirrus writes Nh = 0 with CH from 1 to 9, for example 00905. The message then says that there are no clouds, and the observed high cloud is lost to everyone who receives it. Such a group should be coded as high clouds, with the amount 0 and the reported cloud type kept. Every other group with Nh = 0 should still be coded as a clear sky.

The fault is in the order of the decisions in CloudTable. As soon as a group is found well formed, the test nh == '0' returns {62, 0, 2047, 30, 20, 10}, which is the clear-sky answer: significance 62, amount 0, no base, and no low, middle or high cloud. CL, CM and CH have already been taken out of the group at that point, but this return consults none of them.

Nh is not the total cloud amount. In this group it counts the low clouds, or the middle clouds when there are no low ones. High clouds have no share in it, so a sky with cirrus alone is correctly reported with Nh = 0 and a CH figure from 1 to 9. Treating Nh = 0 as proof of a clear sky is therefore wrong for exactly that kind of group.

The present code already knows the right significance for it. The chain further down sets vs to 7 for a low cloud figure, 8 for a middle one and 0 for a high one, with 63 as the fallback. However, the high-cloud branch is reached only when Nh is from 1 to 8, and with such an amount there should be a low or middle cloud to count. The branch meant for high clouds alone is thus unreachable for the groups that observers actually write for that sky.

I want the significance to be known before the clear-sky decision. I move the chain into a small function, VerticalSignificance, with named values for the four results, and call it right after the group is split. The clear-sky return then applies when Nh is 0 and the significance is not kHighClouds. A group with high clouds alone passes on to the general return, which already takes the amount from nh and the base from h, so it needs no result tuple of its own.

The alternative is a bare test of ch inside the Nh = 0 condition. That would also let through a contradictory group such as 05905, where a low cloud type stands beside an amount of zero. Using the significance avoids this, because a low or middle figure takes precedence over the high one. Such a group gives 7 or 8 and keeps the clear-sky coding it has today. I prefer not to reinterpret contradictory input in the same step.

Take 00905: Nh is 0, CL is 0, h is 9, CM is 0 and CH is 5. Today it yields 62, 0, 2047, 30, 20, 10, the same as an empty sky. With the new order the significance is 0, the amount is 0 and the base is kBase[9], which is 315. The low and middle elements should stay 30 and 20, and the high one should become 15, since the clear-sky value 10 is the zero of that scale; a test has to confirm these three. For 00900 the significance is 63, so the result is still the clear-sky tuple.

Slashes need a thought as well. With Nh = 0 and h given as '/', a group with high clouds alone gets the base 2047, which is the existing treatment of an unknown height. A CH of '/' is not a figure from 1 to 9, so that group remains a clear sky. If CL and CM are '/' and CH is 5, the group now counts as high clouds too, because no low or middle figure contradicts it. Nh = 9 still returns significance 5 with its own fixed types, and an invalid or malformed group is still refused before any of this.

Both TEMP encoders pass their cloud group through PutCloudsAndSea, so both messages probably gain the correction together. Tests should pin 00905 in full, 00900 and 05905 as clear skies, and 00/05 for the missing base. One ordinary group with low cloud, such as 35700, should still give significance 7 and amount 3, to show that moving the chain changes nothing there.

@@ -13,6 +13,21 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsDigit1To9(char c) { return c >= '1' && c <= '9'; }
+
+// Vertical significance (0 08 002) of the clouds that a cloud group describes.
+constexpr uint32_t kHighClouds = 0;
+constexpr uint32_t kLowClouds = 7;
+constexpr uint32_t kMiddleClouds = 8;
+constexpr uint32_t kNoCloudType = 63;  // missing
+
+// The lowest clouds for which the group gives a type: the figures 1 to 9 of CL, CM and CH name
+// a cloud, 0 says that there is none and '/' that it could not be seen.
+uint32_t VerticalSignificance(char cl, char cm, char ch) {
+  if (IsDigit1To9(cl)) return kLowClouds;
+  if (IsDigit1To9(cm)) return kMiddleClouds;
+  if (IsDigit1To9(ch)) return kHighClouds;
+  return kNoCloudType;
+}
 
 }  // namespace
 
@@ -130,20 +145,16 @@
   }
   if (invalid || !wellFormed) return {63, 15, 2047, 63, 63, 63};
   const char nh = group[0], cl = group[1], h = group[2], cm = group[3], ch = group[4];
-  if (nh == '0') return {62, 0, 2047, 30, 20, 10};
+  const uint32_t vs = VerticalSignificance(cl, cm, ch);
+  // Nh is the amount of the low clouds or, without them, of the middle ones, so it is 0 under
+  // high clouds alone too: that sky is not clear, and its CH is coded below.
+  if (nh == '0' && vs != kHighClouds) return {62, 0, 2047, 30, 20, 10};
   // Cloud base from the code figure h: metres 25, 75, 150 ... 2750, coded in tens of metres
   // above the reference -400 m.
   static constexpr uint32_t kBase[10] = {42, 48, 55, 65, 85, 120, 165, 215, 265, 315};
   const uint32_t base = h == '/' ? 2047 : kBase[h - '0'];
   if (nh == '9') return {5, 9, base, 62, 61, 60};
-  uint32_t vs = 63;
-  if (IsDigit1To9(cl)) {
-    vs = 7;
-  } else if (IsDigit1To9(cm)) {
-    vs = 8;
-  } else if (IsDigit1To9(ch)) {
-    vs = 0;
-  }
+  // Here Nh is 1 to 8, or 0 under high clouds alone.
   return {vs,
           static_cast<uint32_t>(nh - '0'),
           base,
